When a test that uses `TempEnv` fails, its temporary directory is deleted with the object, so the settings file, preferences and caches that would explain the failure are gone. I want to set `VELDO_KEEP_TEMP_ENV` before a run: `always` keeps every directory, and `failed` keeps one whose object dies while the current test function counts as failed. The path of a kept directory is printed, and an `env.sh` in it sets the same four variables in a shell. An unknown value stops the run at the first `TempEnv`. With the variable unset or empty, nothing changes.

`TempEnv` gives a test its own config, cache and data folders and its own settings file. The comment in the destructor says what becomes of them: `m_dir` is a member, so its folder is deleted after the destructor body. That is right for a passing run, but it is the wrong moment for a failing one. The files that would show which list was saved, or which setting was in force, vanish just after the check that failed. Today the way around this is to stop in a debugger or to change the helper temporarily.

The switch has to come from outside the test, because nobody wants to rebuild a test in order to look at its files. An environment variable suits this helper, which already deals in environment variables, and it needs no new member or argument. Tests and benches that construct `TempEnv env;` therefore stay as they are. I name it `VELDO_KEEP_TEMP_ENV`, in line with `VELDO_SETTINGS`.

Two modes are worth having. `always` is for studying a test that passes, or a bench, which has no failed test function to go by. `failed` is for a whole suite, where keeping every directory would bury the interesting one. For the second mode I ask `QTest::currentTestFailed()` in the destructor. This works for an object local to the test function, because a failed `QVERIFY` returns from the function and the object dies while the function still counts as failed. It should work equally for an object deleted in `cleanup()`.

`failed` has a limit that I want to state in the file comment. The question is put when the object dies, and it concerns the test function running at that time. An object shared by a whole test class can outlive the function that failed, and then its directory is not kept. Remembering failures across functions would need state that the object does not have, and `always` already serves that case, so I word the comment precisely and go no further.

The deletion itself is easy to stop. `QTemporaryDir` has `setAutoRemove(false)`, and calling it in the destructor body is early enough, because the member is destroyed after the body. Copying the files elsewhere would also work, but it would cost more code and would break the absolute paths that the variables hold. The call goes after the wait for `tmdb::pendingDiskSaves()`, so saves that finish within the 10 second limit are in the directory by the time its path is announced.

A directory alone is only half of the help, since using it means setting four variables by hand to the right subfolders. So I also write `env.sh`, built from `envNames`. For a directory `/tmp/test_playlist-Ab12Cd`, its first assignment is `export XDG_CONFIG_HOME='/tmp/test_playlist-Ab12Cd/config'`. After sourcing it, the program started from that shell should open the same settings, preferences and caches as the test. Under the present code the same run leaves no directory and no script.

The values need shell quoting, because the temporary path depends on the machine. Single quotes cover spaces and dollar signs, and a single quote inside the value becomes `'\''`. A base folder `/tmp/o'brien` therefore appears in the script as `'/tmp/o'\''brien/...'`, which the shell reads back as the original path. A variable that a test has unset gets an `unset` line instead of an empty assignment, since the two are different states for whoever reads the variable.

The time of writing matters too. If only the destructor wrote the script, a test that crashes or is aborted would leave a directory without one, because no destructor runs then. I write it in the constructor once `VELDO_SETTINGS` is set, and again in `breakPreferences` and `restorePreferences`, which change `XDG_CONFIG_HOME`. After `breakPreferences` the script names a folder below the plain file `not-a-folder`, which is faithful to what the test ran with. The destructor writes it a last time for a kept directory, before the old values come back, because a test may have changed one of the variables itself.

A mistyped value deserves a hard stop. If `VELDO_KEEP_TEMP_ENV=fail` were quietly treated as unset, the developer would learn of it only after a long run, with the directories already gone. The value is checked when the first `TempEnv` is constructed, and `qFatal` names the value and the two accepted words. I read it once per process through a static local, so the constructor and the destructor cannot disagree about the mode. An empty value counts as unset, which is convenient in scripts that always pass the variable through.

For the announcement I use `qInfo` rather than `qWarning`. Keeping the directory is what the user asked for, and a warning could upset a test that treats warnings as failures. When the script cannot be written I use `qFatal` with the wording `TempEnv: cannot write %s`, as the constructor does for the settings file. This can only happen with the option on, because `writeEnvScript` returns at once when `keepFolder()` gives `KeepFolder::No`.

With the variable unset, `setAutoRemove` is not called, no script is written and no line is printed, so existing tests see the same directory contents as now. The comment about `m_dir` must change all the same, since its statement that the folder is deleted after the body no longer holds for a kept one. The reason it gives for the order, that the files still exist while the stores reload, remains true in both cases.

A test of this should run a small child process, because the mode is fixed at its first use in a process. It should pin down that `always` leaves the directory and that `env.sh` gives back the four values when sourced, including from a base path with a single quote in it. For `failed`, it should show that a failing function leaves its directory and a passing one does not. A last case can check that an unknown value ends the process before any test body runs.

@@ -6,6 +6,12 @@
  * and restorePreferences change just the config variable and reset the preferences store. The
  * environment belongs to the whole process, so two of these objects may nest but must not overlap
  * in any other way.
+ *
+ * VELDO_KEEP_TEMP_ENV, set before a run, keeps directories for a look afterwards: "always" keeps that
+ * of every object, "failed" that of an object which dies while the current test function counts as
+ * failed (an object shared by several functions may outlive the one that failed: use "always" there).
+ * The path is printed, and env.sh in the directory sets the four variables as the test had them, so
+ * that the program can be started on the same files from a shell.
  */
 #include "support/temp_env.h"
 
@@ -21,6 +27,49 @@
 
 namespace {
 const QByteArray envNames[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "VELDO_SETTINGS"};
+
+// Which directories outlive their TempEnv.
+enum class KeepFolder { No, IfFailed, Always };
+
+// The choice made with VELDO_KEEP_TEMP_ENV, read once per process. An unknown value ends the run at
+// the first TempEnv; otherwise a typing mistake would show only when the directories are gone.
+KeepFolder keepFolder()
+{
+    static const KeepFolder keep = [] {
+        const QByteArray value = qgetenv("VELDO_KEEP_TEMP_ENV");
+        if (value.isEmpty())
+            return KeepFolder::No;
+        if (value == "failed")
+            return KeepFolder::IfFailed;
+        if (value != "always")
+            qFatal("TempEnv: VELDO_KEEP_TEMP_ENV is \"%s\", not \"failed\" or \"always\"", value.constData());
+        return KeepFolder::Always;
+    }();
+    return keep;
+}
+
+// Writes the variables as they are now into env.sh, for a shell to source. Does nothing when no
+// directory is to be kept.
+void writeEnvScript(const QTemporaryDir& dir)
+{
+    if (keepFolder() == KeepFolder::No)
+        return;
+    QByteArray script;
+    for (const QByteArray& name : envNames) {
+        if (!qEnvironmentVariableIsSet(name.constData())) {
+            script += "unset " + name + "\n";
+            continue;
+        }
+        // Inside single quotes the shell takes everything literally but the single quote itself.
+        QByteArray value = qgetenv(name.constData());
+        value.replace("'", "'\\''");
+        script += "export " + name + "='" + value + "'\n";
+    }
+    const QString path = dir.filePath(QStringLiteral("env.sh"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        qFatal("TempEnv: cannot write %s", qPrintable(path));
+}
 }
 
 TempEnv::TempEnv()
@@ -44,6 +93,9 @@
         qFatal("TempEnv: cannot write %s", qPrintable(settingsFile()));
     settings.close();
     qputenv("VELDO_SETTINGS", QFile::encodeName(settingsFile()));
+    // Written now and not only at the end: a test that crashes leaves its directory without
+    // reaching the destructor.
+    writeEnvScript(m_dir);
     reloadAll();
 }
 
@@ -52,8 +104,15 @@
     // background list saves started by a test must land in this world, not the next one
     if (!QTest::qWaitFor([] { return tmdb::pendingDiskSaves() == 0; }, 10000))
         qWarning("TempEnv: background disk saves still running after 10 s");
-    // m_dir is a member, so its folder is deleted after this body: the files still exist while the
-    // variables change and the stores reload.
+    const KeepFolder keep = keepFolder();
+    if (keep == KeepFolder::Always || (keep == KeepFolder::IfFailed && QTest::currentTestFailed())) {
+        // Once more before the old values return: the test may have changed a variable itself.
+        writeEnvScript(m_dir);
+        m_dir.setAutoRemove(false);
+        qInfo("TempEnv: kept %s (source env.sh in it to use its environment)", qPrintable(m_dir.path()));
+    }
+    // m_dir is a member, so its folder, unless kept, is deleted after this body: the files still
+    // exist while the variables change and the stores reload.
     for (auto it = m_savedEnv.cbegin(); it != m_savedEnv.cend(); ++it) {
         if (it.value())
             qputenv(it.key().constData(), *it.value());
@@ -127,11 +186,13 @@
         qFatal("TempEnv: cannot write %s", qPrintable(blocker));
     file.close();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker + QStringLiteral("/config")));
+    writeEnvScript(m_dir);
     Preferences::resetForTesting();
 }
 
 void TempEnv::restorePreferences()
 {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+    writeEnvScript(m_dir);
     Preferences::resetForTesting();
 }
